When a file exception test fails, its output rarely says what was thrown. Several checks show only a bare number, the broken-handle case fails with no text, and a `/dev/full` that cannot be opened ends its test with a thrown pointer that the framework cannot describe. Make failures in these tests state the cause, system error and file name of the caught file exception, and the text of an unexpected library exception in the errno, full-device and broken-handle cases. What the tests expect of the library must stay the same.

The tests here check the right things, but they explain failures poorly. The library throws its exceptions by pointer, and `CFileException` already carries a cause, a system error and a file name. When one comparison in a handler fails, though, the output gives only the two values that differed. In the loop over `cases`, the text check alone adds `c.cause`. The check on `GetOsError()` next to it does not say which case was running.

The more serious gap is an exception that nobody catches. The framework can print the message of a thrown `std::exception`, but a `Zent::CFileException*` is only an unknown exception to it. The full-device test constructs `full` before its `try`, so a system without `/dev/full` ends the test that way, with neither the path nor the errno. The same happens in any of these tests if an internal error is thrown where a file exception is expected, because the handlers catch `CFileException*` only.

I want one description of a file exception that every handler can use, so I add `Describe`, which returns the cause, the system error and the file name as a `std::string`. It leaves out `GetErrorText()` on purpose. That call asserts for a cause without a message, and a description that raises its own exception would hide the failure it should explain. The system's text from `std::strerror` appears only when the system error is not 0, since an exception raised from a cause alone carries 0 and "Success" beside it would mislead.

To attach the description I use `SCOPED_TRACE` and do not repeat a streamed message after each expectation. A trace covers all the checks in its scope, including ones somebody writes later, and it prints nothing while they pass. It also stores its text when it is created, so deleting the exception at the end of the handler is safe. The loop gets an outer trace with the thrown cause, which makes the separate `<< c.cause` redundant. The inner trace then shows what the exception actually holds, so for the input 16 a wrong stored cause appears right beside the 16 that was passed.

For exceptions of another kind I add `ReportOther`, called from a second handler for `Zent::CException*`. It records a failure with the exception's text and the action under way, then deletes the exception, because whoever catches one owns it. The handler has to come after the `CFileException*` one, since the base class would otherwise take both. I use it for the `ENOENT` call, the full device and the broken handle. The `ENOENT` call needs it most: it depends on the current errno, and if that check went wrong the result would be an internal error, not a file exception. The loop over `cases` passes a cause alone and has no such errno condition, so I leave it without the second handler.

The call with errno at 0 needs different care. `CatchAssertion` handles failed assertions and lets other exceptions pass. If the check inside `ThrowFileExceptionFromErrno` stopped working, the function would still have to throw, and the file exception would leave the test undescribed. I put the call in a `try` and report that case explicitly. With `EACCES` and the name `x`, the present lines would end in an unknown exception. The new ones would say that there was no assertion but a file exception, probably with cause 1 and OS error 13, and the file name "x". The expected line 533 stays as it is, and a mismatch now also prints the logged assertion text, which tells a shifted line from a different assertion.

In the full-device test I move the construction of `full` into the `try` and record the current step in a small variable. Buffering means that either `Write` or `Flush` may throw, so the step is useful information that the present test cannot give. Suppose `/dev/full` does not exist. Today the constructor's exception escapes. With the new lines the handler runs, the comparison with `DiskFull` fails, and the trace reads "while opening", followed by the cause, OS error 2 with its text, and the path. The test still fails, which is right, because a missing device is no proof that a full disk is reported properly.

That move changes when the file is destroyed: `full` now goes away during unwinding, before the handler runs, where it used to live until the end of the test. I consider this safe. The exception keeps its own file name as a `CUnicodeString` member, and no handler touches `full`. The destructor already runs after the failed write today, so it faces the same state of the device.

Two smaller messages improve as well. In the errno table the failing index appears with its system text, so entry 13 reads as a permission error and not just as a number. In the broken-handle test the bare `ADD_FAILURE()` now gives the output kind that the constructor settled on, which is the obvious first question if descriptor 987 is ever accepted.

Every expected value stays in place, so a passing run has nothing new to print. The descriptions matter only when something fails, and I see no need for tests of the helpers themselves. What deserves a check is that each message appears as intended, by temporarily altering one expected value in each case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "AssertionProbe.h"
 #include "File.h"
@@ -10,6 +12,24 @@
 #include "Zentile.h"
 
 namespace {
+
+// What a caught file exception carries, for the trace of the checks made on it. It leaves out
+// GetErrorText, which asserts for a cause without a message and would hide the failure at hand.
+std::string Describe(const Zent::CFileException& e) {
+  ::testing::Message text;
+  text << "file exception with cause " << e.GetCause() << ", OS error " << e.GetOsError();
+  // 0 stands for no system error, so only other numbers get the system's text.
+  if (e.GetOsError() != 0) text << " (" << std::strerror(e.GetOsError()) << ")";
+  text << ", file name \"" << e.GetFileName().GetText() << "\"";
+  return text.GetString();
+}
+
+// Fails the test for an exception of another kind than it waits for, and deletes the exception.
+// Left to the test framework, a thrown pointer is an unknown exception without any text.
+void ReportOther(Zent::CException* e, const char* action) {
+  ADD_FAILURE() << "unexpected exception while " << action << ": " << e->GetErrorText().GetText();
+  Zent::CException::Delete(e);
+}
 
 // The text is the message name followed by the file name. 16 and -4 fall back to the generic
 // message, yet GetCause still returns the number that was thrown.
@@ -25,10 +45,12 @@
       {-4, L"ERR_FILE_GENERIC a.tsd"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thrown with cause " << c.cause);
     try {
       Zent::ThrowFileException(c.cause, L"a.tsd");
     } catch (Zent::CFileException* e) {
-      EXPECT_STREQ(e->GetErrorText().GetText(), c.text) << c.cause;
+      SCOPED_TRACE(Describe(*e));
+      EXPECT_STREQ(e->GetErrorText().GetText(), c.text);
       // An exception raised from a cause alone carries no system error.
       EXPECT_EQ(e->GetOsError(), 0);
       EXPECT_EQ(e->GetCause(), c.cause);
@@ -44,20 +66,34 @@
   // Indexed by errno: entry 2, ENOENT, is 3, the bad path cause, and entry 13, EACCES, is 1, the
   // generic one.
   const int expected[] = {0, 5, 3, 1, 1, 10, 3, 1, 1, 1, 1, 1, 1, 1};
-  for (int e = 0; e < 14; ++e) EXPECT_EQ(Zent::CFileException::CauseFromErrno(e), expected[e]) << e;
+  for (int e = 0; e < 14; ++e) {
+    EXPECT_EQ(Zent::CFileException::CauseFromErrno(e), expected[e])
+        << "errno " << e << " (" << std::strerror(e) << ")";
+  }
   errno = ENOENT;
   try {
     Zent::ThrowFileExceptionFromErrno(ENOENT, L"/sdcard/missing.tsd");
   } catch (Zent::CFileException* e) {
+    SCOPED_TRACE(Describe(*e));
     EXPECT_EQ(e->GetOsError(), ENOENT);
     EXPECT_EQ(e->GetCause(), Zent::CFileException::BadPath);
     EXPECT_STREQ(e->GetErrorText().GetText(), L"ERR_FILE_BAD_PATH /sdcard/missing.tsd");
     e->Delete();
+  } catch (Zent::CException* e) {
+    ReportOther(e, "throwing from ENOENT");
   }
   // The argument alone is not enough. With errno at 0 the call asserts instead of throwing the
   // file exception, so the earlier call needed errno set to ENOENT first.
   errno = 0;
-  EXPECT_EQ(533, ZentTest::CatchAssertion([] { Zent::ThrowFileExceptionFromErrno(EACCES, L"x"); }).Line);
+  try {
+    const ZentTest::AssertionReport report =
+        ZentTest::CatchAssertion([] { Zent::ThrowFileExceptionFromErrno(EACCES, L"x"); });
+    EXPECT_EQ(533, report.Line) << "assertion logged: " << report.LogText;
+  } catch (Zent::CFileException* e) {
+    // CatchAssertion passes on what is no assertion, here the very exception the check should stop.
+    ADD_FAILURE() << "no assertion, but a " << Describe(*e);
+    e->Delete();
+  }
 }
 
 // A full disk is the one cause above 7 that the user can act on.
@@ -66,18 +102,25 @@
   EXPECT_EQ(Zent::CFileException::CauseFromErrno(EDQUOT), Zent::CFileException::DiskFull);
   EXPECT_EQ(Zent::CFileException::CauseFromErrno(EACCES), Zent::CFileException::Generic);
   // The kernel's own full device: the write fails where the disk would.
-  Zent::CFile full(L"/dev/full", Zent::CFile::OF_Write);
+  const char* step = "opening";
   char block[5000] = {};
   try {
+    // Opened in here too, so that a system without the device gets a failure that says so.
+    Zent::CFile full(L"/dev/full", Zent::CFile::OF_Write);
     // Buffering may delay the failure, so Write and Flush sit in the same try block and either may
     // throw.
+    step = "writing";
     full.Write(block, sizeof block);
+    step = "flushing";
     full.Flush();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error after writing and flushing " << sizeof block << " bytes";
   } catch (Zent::CFileException* e) {
+    SCOPED_TRACE(::testing::Message() << "while " << step << ": " << Describe(*e));
     EXPECT_EQ(e->GetCause(), Zent::CFileException::DiskFull);
     EXPECT_STREQ(e->GetErrorText().GetText(), L"ERR_FILE_DISK_FULL /dev/full");
     e->Delete();
+  } catch (Zent::CException* e) {
+    ReportOther(e, step);
   }
 }
 
@@ -86,11 +129,14 @@
     // 987 stands for a descriptor that is not open. The constructor itself must throw, with EBADF
     // and a placeholder name because a bare handle has no path.
     Zent::CConsoleMessageHandler console(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(987)));
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error, output kind " << console.GetOutputKind();
   } catch (Zent::CFileException* e) {
+    SCOPED_TRACE(Describe(*e));
     EXPECT_EQ(e->GetFileName(), L"<unknown>");
     EXPECT_EQ(e->GetOsError(), EBADF);
     e->Delete();
+  } catch (Zent::CException* e) {
+    ReportOther(e, "constructing the console handler");
   }
 }
 
